Matching a name against a wildcard mask does more work than the mask calls for. With a mask like "track*.mp3", a name that starts right but ends wrong is rejected only after the star has been tried at each later position, and masks with several stars can repeat such attempts many times over. Doubled stars, as in "**.mp3", are also carried along as separate wildcards. A wrong ending should be rejected without searching the middle of the name, and a row of stars should cost no more than one. ASCII case folding should be defined once. Which names match must not change.

The matcher in MatchesUpTo walks the mask and the name together and keeps one backtracking point. When a symbol does not fit, it returns to the last star, lets that star take one more character and tries again. The result is correct, but the method treats everything after a star alike, even when that text can only stand in one place.

That is the root of the extra work. What follows the last star has to end exactly where the name ends, so its position is fixed as soon as the name's length is known. The present loop does not use this. It moves starPosition forward one character at a time and learns that the end is wrong only when the name runs out.

Take the mask "track*.mp3" and the name "track01.flac", which has 12 characters. Today the first five symbols fit, the star is recorded at position 5, and the loop retries from there. At position 7 the dot fits, then "m" meets "f" and the star moves on again. The loop continues to the end of the name, finds that symbols are left over, and returns false.

If the end is compared first, the same input is settled at once. The first star is symbol 5, four symbols follow it, and 12 characters leave room for the nine fixed ones. The ending therefore has to start at position 8, where the name has "f" and the mask has a dot. The result is still false, but the characters between the two fixed parts are not searched.

So I want to split the mask at its stars. The part before the first star is compared at the start of the name, and the part after the last star at its end. Only the pieces between two stars need a search. A mask without any star is the simplest case: its length must equal the name's length, and every symbol must fit in place.

For the pieces in between, the leftmost fit behind the previous piece is enough. Each piece has a fixed length, because a question mark also takes exactly one character, so an earlier fit always leaves at least as much room for the pieces that follow. No earlier choice ever has to be revised. With "a*b*c" and "axbxbc", the "b" is taken at position 2, the "c" is already fixed at position 5, and the name matches although a second "b" stands in between.

The two fixed parts must not share characters. The mask "ab*ba" must not match "aba", although "aba" starts with "ab" and ends with "ba". The name therefore has to be at least as long as both fixed parts together, which here means four characters, and three are too few. That check has to come before the ending is compared, because the start position of the ending is a subtraction on std::size_t that would wrap around for a shorter name. The search for the middle pieces likewise has to stop where the ending begins.

I considered keeping the backtracking loop and putting only a check of the ending in front of it. That would reject many names early, but the loop would still compare the ending a second time, and the same function would contain two descriptions of what a star means. Splitting at the stars gives one description. It does not make the search linear in every case: a long middle piece that almost fits everywhere still costs up to the product of its length and the name's length. The comment above the function should say so plainly instead of describing the old method.

Rows of stars are better handled in the constructor than in the matcher, since the mask is built once and then used for many names. Today each star of "**.mp3" becomes its own kAnyRun symbol. That mask probably misses the shortcut for a star with an ASCII end as well, because the symbol after the first star is another star and not a character. If adjacent stars are reduced to one while the symbols are converted, "**.mp3" becomes the same sequence as "*.mp3" and gets the same treatment.

This also simplifies the code that follows. The optional tail is now a dot followed by exactly one star, so m_withoutTail can be derived from the last two symbols. The test for a mask that matches everything no longer needs a loop: the part before the tail must be a single star. For "*.*" the count is 3, m_withoutTail is 1 and the first symbol is the star, so m_matchesAll stays true. For ".*" m_withoutTail is 0, so m_matchesAll stays false, as the present m_withoutTail > 0 condition requires. An empty mask gives a count of 0, so the conditions have to check the count before they read any symbol.

Matches calls MatchesUpTo with m_withoutTail as well as with the full symbol count, so the new code has to respect symbolCount and not read up to the end of m_symbols. With a count of 0, the first star is not found, and only an empty name matches. The present loop gives the same answer, because neither a symbol nor a star is available to it when the name has characters.

The rule for ASCII capitals is written out three times: where folded characters are appended, in the comparison of the ASCII end, and in the accessor for plain ASCII names. These have to agree, because the mask is folded in one place and the name in another. While I am working on the comparison, I prefer to define the rule once in a small local function and use it in all three places. Characters beyond ASCII keep going through u_foldCase.

The directory code calls Matches for the names it reads, so the saving should apply per entry, though I have no measurement and expect it to be small for short names. The public interface and the signature of MatchesUpTo stay as they are. The fuzz target already requires that a mask made from a name matches that name, also with a star on either side, and this is a good check on the new splitting.

A test should pin down the cases where the fixed parts meet: "ab*ba" rejects "aba" and accepts "abba", and "a*a" rejects "a". It should also check that "a*b*c" accepts "axbxbc", that "**.mp3" and "*.mp3" agree on a few names, and that "a.**" still accepts "a". A question mark right after a star and a name with a character beyond ASCII in its middle are worth adding, since the latter takes the path through m_name. Comparing old and new results over short masks and names from a tiny alphabet would be the strongest check that no answer changes.

@@ -14,6 +14,12 @@
 constexpr char32_t kAnyOne = 0x7FFFFFFE;
 constexpr char32_t kRawByteBase = 0x110000;
 
+// The one rule for ASCII letters, for masks and names alike.
+unsigned char FoldAscii(unsigned char byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+}
+
 // Appends the case-folded characters of `text` to `out`.
 void AppendFolded(std::string_view text, std::vector<char32_t>& out)
 {
@@ -21,7 +27,7 @@
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char byte = bytes[i];
         if (byte < 0x80) {
-            out.push_back(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte);
+            out.push_back(FoldAscii(byte));
             ++i;
             continue;
         }
@@ -42,18 +48,19 @@
 TWildcardMask::TWildcardMask(std::string_view mask)
 {
     AppendFolded(mask, m_symbols);
-    for (char32_t& symbol : m_symbols) {
+    std::size_t count = 0;
+    for (char32_t symbol : m_symbols) {
         if (symbol == '*') symbol = kAnyRun;
         else if (symbol == '?') symbol = kAnyOne;
+        // Stars in a row mean the same as one star.
+        if (symbol == kAnyRun && count > 0 && m_symbols[count - 1] == kAnyRun) continue;
+        m_symbols[count++] = symbol;
     }
-    std::size_t stars = m_symbols.size();
-    while (stars > 0 && m_symbols[stars - 1] == kAnyRun) --stars;
-    const bool dotTail = stars > 0 && stars < m_symbols.size() && m_symbols[stars - 1] == '.';
-    m_withoutTail = dotTail ? stars - 1 : m_symbols.size();
+    m_symbols.resize(count);
 
-    bool allStars = true;
-    for (std::size_t i = 0; i < m_withoutTail; ++i) allStars = allStars && m_symbols[i] == kAnyRun;
-    m_matchesAll = allStars && m_withoutTail > 0;
+    const bool dotTail = count > 1 && m_symbols[count - 1] == kAnyRun && m_symbols[count - 2] == '.';
+    m_withoutTail = dotTail ? count - 2 : count;
+    m_matchesAll = m_withoutTail == 1 && m_symbols[0] == kAnyRun;
 
     bool starThenAscii = m_symbols.size() > 1 && m_symbols[0] == kAnyRun;
     for (std::size_t i = 1; i < m_symbols.size() && starThenAscii; ++i) {
@@ -82,7 +89,7 @@
         for (std::size_t i = 0; i < length; ++i) {
             const unsigned char byte = end[i];
             ascii = ascii && byte < 0x80;
-            const unsigned char folded = byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+            const unsigned char folded = FoldAscii(byte);
             same = same && folded == static_cast<unsigned char>(m_asciiEnd[i]);
         }
         if (ascii) return same;
@@ -91,10 +98,7 @@
     for (std::size_t i = 0; i < name.size() && ascii; ++i) ascii = bytes[i] < 0x80;
     if (ascii) {
         // Most names are plain ASCII; they are matched on their bytes.
-        const auto folded = [bytes](std::size_t i) -> char32_t {
-            const unsigned char byte = bytes[i];
-            return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
-        };
+        const auto folded = [bytes](std::size_t i) -> char32_t { return FoldAscii(bytes[i]); };
         return MatchesUpTo(m_symbols.size(), folded, name.size()) ||
             (m_withoutTail < m_symbols.size() && MatchesUpTo(m_withoutTail, folded, name.size()));
     }
@@ -105,32 +109,46 @@
         (m_withoutTail < m_symbols.size() && MatchesUpTo(m_withoutTail, folded, m_name.size()));
 }
 
-// The usual matcher with one backtracking point: on a mismatch, the last
-// star takes one more character. Linear for masks with one star, at worst
-// quadratic, and without recursion.
+// The stars split the mask into pieces. The piece before the first star can
+// only stand at the start of the name and the piece after the last star only
+// at its end, so these two are compared first, without a search. Each piece
+// between two stars takes its leftmost fit behind the previous piece; a later
+// fit would only leave less room for the rest. Linear for masks with one
+// star, at worst the product of both lengths, and without recursion.
 template <class Name>
 bool TWildcardMask::MatchesUpTo(std::size_t symbolCount, const Name& name, std::size_t nameLength) const
 {
-    std::size_t symbol = 0;
-    std::size_t position = 0;
-    std::size_t starSymbol = symbolCount;
-    std::size_t starPosition = 0;
-    while (position < nameLength) {
-        if (symbol < symbolCount && m_symbols[symbol] == kAnyRun) {
-            starSymbol = symbol++;
-            starPosition = position;
-        } else if (symbol < symbolCount && (m_symbols[symbol] == kAnyOne || m_symbols[symbol] == name(position))) {
-            ++symbol;
-            ++position;
-        } else if (starSymbol < symbolCount) {
-            symbol = starSymbol + 1;
-            position = ++starPosition;
-        } else {
-            return false;
+    // Whether the star-free symbols [from, to) fit the name at `position`.
+    const auto fits = [this, &name](std::size_t from, std::size_t to, std::size_t position) {
+        for (; from < to; ++from, ++position) {
+            if (m_symbols[from] != kAnyOne && m_symbols[from] != name(position)) return false;
         }
+        return true;
+    };
+
+    std::size_t firstStar = 0;
+    while (firstStar < symbolCount && m_symbols[firstStar] != kAnyRun) ++firstStar;
+    if (firstStar == symbolCount) return nameLength == symbolCount && fits(0, symbolCount, 0);
+    std::size_t lastStar = symbolCount - 1;
+    while (m_symbols[lastStar] != kAnyRun) --lastStar;
+
+    // The two outer pieces must not share characters of the name.
+    const std::size_t endLength = symbolCount - 1 - lastStar;
+    if (nameLength < firstStar + endLength) return false;
+    const std::size_t searchEnd = nameLength - endLength;
+    if (!fits(0, firstStar, 0) || !fits(lastStar + 1, symbolCount, searchEnd)) return false;
+
+    std::size_t position = firstStar;
+    for (std::size_t star = firstStar; star < lastStar;) {
+        const std::size_t piece = star + 1;
+        star = piece;
+        while (m_symbols[star] != kAnyRun) ++star;
+        const std::size_t length = star - piece;
+        while (position + length <= searchEnd && !fits(piece, star, position)) ++position;
+        if (position + length > searchEnd) return false;
+        position += length;
     }
-    while (symbol < symbolCount && m_symbols[symbol] == kAnyRun) ++symbol;
-    return symbol == symbolCount;
+    return true;
 }
 
 }  // namespace quorvane::platform::posix
